When a downloaded icon is rejected because it is not a PNG, the error gives only the icon's index and its byte count, so a JPEG sent under a PNG name reads the same as random bytes. The message should also say when the body is really a JPEG, GIF, WebP or AVIF, so that whoever maintains the promotion's icons knows what to replace.

KeepIconBytes first asks PngHeaderSize whether the body starts as a PNG. When it does not, the error is built from the icon's index and body.size() and nothing more. That is enough to show that the icon was refused, but not why. The likely causes call for different fixes: a picture exported in the wrong format has to be exported again, while unrelated bytes point at the address or the server. The bytes that could tell these cases apart are in memory at that moment, and afterwards only their count survives in the text.

The formats most likely to turn up in place of a PNG identify themselves in their first twelve bytes. JPEG begins with ff d8 ff, and GIF with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, and AVIF has ftypavif at offset 4. I can therefore recognise them with a few byte comparisons in a file-local helper, with no decoding. Handing the body to DecodePng and using its error would not help, because a PNG decoder can say that the input is wrong but hardly what it is instead. Accepting these formats would be a different feature, since the icon is decoded through DecodePng and would need other decoders.

I want the new words after the existing text, not inside the parentheses. KeepIconBytes promises its error as the log line's text after the tag, so anything that searches the log for the present wording should still find it. For a JPEG body of 5120 bytes at index 2, the present text is "icon 2 is not a PNG (5120 bytes)", and it becomes "icon 2 is not a PNG (5120 bytes) but a JPEG". For 9 bytes spelling "not found", the helper returns an empty string and the text stays "icon 2 is not a PNG (9 bytes)". I leave HTML out because it has no fixed signature, and a guess in an error message is worse than silence.

Two details need care. The body can be of any length, including empty, so each comparison has to check that the bytes exist before it reads them. The signatures are written as character literals, and where char is signed, 0xff would compare as a negative number against a uint8_t. Each character is therefore converted to uint8_t first. A RIFF file that is not WebP, such as a WAV sound, must not be named, so both of its markers have to match. The helper runs only in the branch where PngHeaderSize has already failed, so a good icon costs nothing extra, and r.ok stays false for every body refused there.

A test should pass KeepIconBytes one short body per format and check the ending of the error. It should also pass an empty body, a RIFF body without WEBP and some plain text, and expect the error to end at "bytes)" for those three. A body cut off just before the end of a signature is worth including too, because it exercises the length check.

@@ -7,6 +7,7 @@
 #include "promo/OffLoopJob.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +73,30 @@
   return true;
 }
 
+namespace {
+
+// The end of the "is not a PNG" text when the bytes begin like another picture format; empty when
+// they match none of these.
+const char* OtherFormat(const std::vector<uint8_t>& b) {
+  // Whether `mark` stands at offset `at`. Compared as unsigned bytes: a plain char of 0xff may be
+  // negative and would never match.
+  auto holds = [&](size_t at, std::string_view mark) {
+    if (b.size() < at + mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i)
+      if (b[at + i] != static_cast<uint8_t>(mark[i])) return false;
+    return true;
+  };
+  if (holds(0, "\xff\xd8\xff")) return " but a JPEG";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return " but a GIF";
+  // A RIFF file may hold sound as well: the kind follows the four bytes of length.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return " but a WebP";
+  // The first four bytes are the length of the box that names the format.
+  if (holds(4, "ftypavif")) return " but an AVIF";
+  return "";
+}
+
+}  // namespace
+
 JobResult KeepIconBytes(eng::Files& files, int index, const std::vector<uint8_t>& body,
                         const std::string& path) {
   JobResult r;
@@ -79,7 +104,9 @@
   eng::PixelImage image;
   std::string error;
   if (!PngHeaderSize(body, &w, &h)) {
-    r.error = eng::Str("icon ", index, " is not a PNG (", body.size(), " bytes)");
+    // What came instead goes last, so the text before it reads the same for any body.
+    r.error = eng::Str("icon ", index, " is not a PNG (", body.size(), " bytes)",
+                       OtherFormat(body));
   } else if (w > kIconMaxSide || h > kIconMaxSide) {
     r.error = eng::Str("icon ", index, " is ", w, " x ", h, ", larger than ", kIconMaxSide);
   } else if (!files.DecodePng(body, &image, &error)) {
